When document events are printed, the DEVMODE given to the configuration module and the one it hands out are each shown with their sizes and four settings: paper, orientation, copies and colour. If the module changes the duplex mode, the paper source or the form name, or rewrites its private data, both lines read alike and the change goes unnoticed. After the DEVMODE handed out, print which of these settings differ from the given one, with the old and new values, and how much of the private data changed. Keep the existing lines as they are.

At CREATEDCPRE and RESETDCPRE, WatchedEvent prints the DEVMODE that came in as "given" and, after a positive answer, the one that the module returned as "handed out". Both go through PrintDevmode, whose heading shows dmSize, dmDriverExtra, the paper, the orientation, the copies and the colour. The two calls are independent of each other, so nothing relates one DEVMODE to the other. The reader has to compare two lines by eye, and those lines cover only part of what a module can alter.

Take a given DEVMODE with paper 9, orientation 1, copies 1, colour 2 and dmDuplex 1, with DM_DUPLEX set in dmFields. Suppose the module hands out a copy of equal size in which only dmDuplex has become 2. Today the two headings differ in the words "given" and "handed out" and in nothing else. With the comparison, the second heading is followed by "changed duplex: 1 -> 2". That is the fact someone watching the events most likely wants at this point.

One obvious alternative is to add the missing settings to the heading. That would make an already long line longer, would still leave the comparison to the reader, and would alter text that existing checks may match. I prefer to leave the heading alone and print additional lines for differences only. A module that passes the settings through unchanged then adds no output, apart from the case where it returns the very same pointer.

The settings fit a table of dmFields flag, offset and label, in the same spirit as kEscapeNames. Thirteen of them are SHORT members, from dmOrientation to dmCollate, and the fourteenth is the form name. A single loop over the table keeps the order fixed and makes another SHORT setting a matter of one entry. The DWORD members, such as dmMediaType, stay outside the table, because the reading code takes two bytes for everything except the form name.

The dmFields bits matter here. The platform header says that a member whose bit is clear is to be ignored, so comparing raw values could report a change in a member that means nothing on either side. I therefore read such a setting as "unset". If the given DEVMODE lacks DM_FORMNAME and the one handed out has it with the name A4, the line is: changed form: unset -> "A4". If both lack the bit, both sides read "unset" and no line appears. The heading prints its four values without looking at dmFields, so it can show a paper that the comparison calls unset. That deserves a comment beside the heading.

A DEVMODE can also be shorter than the current structure, since dmSize gives the length of its public part. A setting counts as present only if it ends within dmSize. With a dmSize of 100, dmDuplex at offset 94 still fits, while dmCollate at offset 100 does not and reads as "unset", even if its bit is set. The form name starts at offset 102 and takes 64 bytes, so it needs a dmSize of at least 166. For the values themselves I can use Number and Text, which already read from byte vectors; the cast to SHORT keeps negative print qualities negative.

The private part has no layout that this watcher should interpret, but a silent rewrite of it is worth knowing about. I count the bytes that differ over the length both DEVMODEs share, each counted from its own dmSize. If the module appends a margin trailer, the extra sizes differ. The heading already shows that, so only the smaller of the two sizes is compared. When both carry a trailer, its bytes are included in the count.

Either pointer may be null, and PrintDevmode already has a line for that. There is then nothing to compare, so the comparison prints nothing. A module might also return the pointer it was given. Since both are looked at after the call, a comparison would always find them equal, even if the module had written into the structure. I would rather say that it is the given DEVMODE itself than suggest that nothing changed. Copying the DEVMODE before the call would reveal such writes, but the "given" line would then have to come from that copy too, which changes what the line reports.

In WatchedEvent, the given pointer has to outlive the two branches that obtain it. CREATEDCPRE finds it in the pdm member of a structure, whereas RESETDCPRE receives the address of a pointer. A local that starts as null serves both, and the handed-out branch passes it on. All of this stays inside the block guarded by watch->show, so a print without --events produces the same output as before.

A test should pin down a changed duplex mode, a form name going from unset to a value, and two equal DEVMODEs at different addresses that yield no "changed" line. It should also cover a DEVMODE whose dmSize cuts off the later settings, a few altered private bytes with their count, and a module that returns the given pointer. The existing headings should be checked alongside these, because they must not move.

@@ -10,6 +10,7 @@
 #include <winddiui.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -279,6 +280,42 @@
     }
 }
 
+// The settings compared between a given DEVMODE and the one handed out for it. All are SHORT
+// members but the form name, which DevmodeSetting reads as a text.
+const struct {
+    DWORD flag;  // the bit of dmFields that says the member holds a value
+    size_t offset;
+    const char *name;
+} kDevmodeSettings[] = {
+    {DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), "orientation"},
+    {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), "paper"},
+    {DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength), "paper length"},
+    {DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth), "paper width"},
+    {DM_SCALE, offsetof(DEVMODEW, dmScale), "scale"},
+    {DM_COPIES, offsetof(DEVMODEW, dmCopies), "copies"},
+    {DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource), "source"},
+    {DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality), "quality"},
+    {DM_COLOR, offsetof(DEVMODEW, dmColor), "colour"},
+    {DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), "duplex"},
+    {DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution), "y resolution"},
+    {DM_TTOPTION, offsetof(DEVMODEW, dmTTOption), "TrueType option"},
+    {DM_COLLATE, offsetof(DEVMODEW, dmCollate), "collate"},
+    {DM_FORMNAME, offsetof(DEVMODEW, dmFormName), "form"},
+};
+
+// A setting's value as text; "unset" when its bit is clear or the public part ends before it.
+std::string DevmodeSetting(const DEVMODEW *dm, DWORD flag, size_t offset)
+{
+    const size_t size = flag == DM_FORMNAME ? sizeof(dm->dmFormName) : sizeof(SHORT);
+    if (!(dm->dmFields & flag) || offset + size > dm->dmSize)
+        return "unset";
+    const BYTE *at = reinterpret_cast<const BYTE *>(dm) + offset;
+    const std::vector<BYTE> bytes(at, at + size);
+    if (flag == DM_FORMNAME)
+        return "\"" + Text(bytes, 0, CCHFORMNAME) + "\"";
+    return std::to_string(static_cast<SHORT>(Number(bytes, 0, size)));
+}
+
 // The DEVMODE a PRE event handed out for the device context, with its
 // per-paper margin trailer when it carries one.
 void PrintDevmode(const char *what, const DEVMODEW *dm)
@@ -287,6 +324,7 @@
         std::printf("    no DEVMODE %s\n", what);
         return;
     }
+    // These values are shown whatever dmFields says, so PrintDevmodeChanges may call one "unset".
     std::printf("    DEVMODE %s: %u + %u bytes, paper %d, orientation %d, copies %d, colour %d\n", what, dm->dmSize,
                 dm->dmDriverExtra, dm->dmPaperSize, dm->dmOrientation, dm->dmCopies, dm->dmColor);
     // The trailer is looked for only when both sizes match exactly, since its place is computed
@@ -299,6 +337,33 @@
     std::memcpy(&trailer, reinterpret_cast<const BYTE *>(dm) + dm->dmSize + DRIVER_DEVMODE_EXTRA, sizeof trailer);
     std::printf("      margin trailer: paper %u, left %u, right %u, top %u, bottom %u (0.1 mm)\n", trailer.paperId,
                 trailer.left, trailer.right, trailer.top, trailer.bottom);
+}
+
+// What the module changed between the DEVMODE it was given and the one it handed out.
+void PrintDevmodeChanges(const DEVMODEW *given, const DEVMODEW *handed)
+{
+    if (!given || !handed)
+        return;
+    // Both are read after the call, so changes made in place cannot be told any more.
+    if (given == handed) {
+        std::printf("      the given DEVMODE itself\n");
+        return;
+    }
+    for (const auto &s : kDevmodeSettings) {
+        std::string before = DevmodeSetting(given, s.flag, s.offset);
+        std::string after = DevmodeSetting(handed, s.flag, s.offset);
+        if (before != after)
+            std::printf("      changed %s: %s -> %s\n", s.name, before.c_str(), after.c_str());
+    }
+    // The private data starts at each one's own dmSize and is compared as far as both have it.
+    const BYTE *a = reinterpret_cast<const BYTE *>(given) + given->dmSize;
+    const BYTE *b = reinterpret_cast<const BYTE *>(handed) + handed->dmSize;
+    const size_t shared = std::min<size_t>(given->dmDriverExtra, handed->dmDriverExtra);
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; i++)
+        differing += a[i] != b[i];
+    if (differing)
+        std::printf("      changed private data: %zu of %zu bytes\n", differing, shared);
 }
 
 int WINAPI WatchedEvent(HANDLE printer, HDC dc, int event, ULONG inSize, PVOID in, ULONG outSize, PVOID out)
@@ -333,17 +398,25 @@
         plt_SetDesktopScript("");
     if (watch && watch->show) {
         std::printf("event %s -> %d\n", plt_DocumentEventName(event).c_str(), answer);
-        if (event == DOCUMENTEVENT_CREATEDCPRE && in && inSize >= sizeof(DOCEVENT_CREATEDCPRE))
-            PrintDevmode("given", static_cast<const DOCEVENT_CREATEDCPRE *>(in)->pdm);
+        const DEVMODEW *given = nullptr;
+        if (event == DOCUMENTEVENT_CREATEDCPRE && in && inSize >= sizeof(DOCEVENT_CREATEDCPRE)) {
+            given = static_cast<const DOCEVENT_CREATEDCPRE *>(in)->pdm;
+            PrintDevmode("given", given);
+        }
         // Here the input is the address of a DEVMODE pointer, not a structure holding one as at
         // CREATEDCPRE, so it is dereferenced once more.
-        if (event == DOCUMENTEVENT_RESETDCPRE && in && inSize >= sizeof(PDEVMODEW))
-            PrintDevmode("given", *static_cast<const PDEVMODEW *>(in));
+        if (event == DOCUMENTEVENT_RESETDCPRE && in && inSize >= sizeof(PDEVMODEW)) {
+            given = *static_cast<const PDEVMODEW *>(in);
+            PrintDevmode("given", given);
+        }
         // The output buffer receives a pointer to the module's DEVMODE, which is read only after a
         // positive answer.
         if ((event == DOCUMENTEVENT_CREATEDCPRE || event == DOCUMENTEVENT_RESETDCPRE) && answer > 0 && out &&
-            outSize >= sizeof(PDEVMODEW))
-            PrintDevmode("handed out", *static_cast<PDEVMODEW *>(out));
+            outSize >= sizeof(PDEVMODEW)) {
+            const DEVMODEW *handed = *static_cast<PDEVMODEW *>(out);
+            PrintDevmode("handed out", handed);
+            PrintDevmodeChanges(given, handed);
+        }
         PrintEventLines(plt_GdiHostLog(), from);
     }
     // Only the first failure is kept; later ones leave the name alone.
